The data set benchmarks measure loading, saving and the plain copy on Spartan sample files only, although the sample generator also writes DiSP, A-Line 32D and A-Line ISA files. A slowdown in one of those readers or writers goes unnoticed.

Measure loading at 10 million hits for those three formats too, and saving and copying for DiSP and A-Line 32D; A-Line ISA cannot be saved. Load, save and copy results should also give bytes per second, and load results should show the recognised file type. The Spartan benchmarks keep their names and sample files.

The benchmarks for loading, saving and plain copying all get their input from SampleFile, and SampleFile knows one format. It puts the suffix ".sdt" into the path and passes "sdt" to GenerateSampleFile. BM_Load, BM_Save and BM_PlainCopy therefore all run through the Spartan reader, and the last two also through the Spartan writer.

The rest of the program does not stop there. GenerateSampleFile accepts "ald", "isa", "dta" and "sdt", and each recognised file type has its own reader class. The A-Line ISA format is even loaded differently, because its calibration needs one walk over the whole file before the records are read. That extra pass is the kind of cost a load benchmark should show, and today it is never measured.

The first step is to give SampleFile the format as a parameter. The path is built from the same pieces as before, with the format as the extension. Today SampleFile(10'000'000) gives a name ending in lm_bench_dataset_10000000.sdt. With the format "sdt" and the same hit count the new function gives exactly that name, so files already kept in the benchmark folder are found and reused. With "isa" it gives lm_bench_dataset_10000000.isa, which is generated on the first run.

I keep the hit count, the 8 channels and the seed 42 the same for every format. All sample writers encode the same event stream, so the four files describe the same session and their figures can be set side by side. The channel count has a limit per format, and 8 is probably within all of them, but that still has to be checked against the sample writers.

The names of the existing benchmarks matter, because people filter by them and compare them with earlier results. If BM_Load itself took a format through BENCHMARK_CAPTURE, its name would gain a "/sdt" part and older figures would no longer line up. So the measuring bodies move into functions that take a format, and BM_Load, BM_Save and BM_PlainCopy stay as short functions that pass "sdt". The other formats are registered under names of their own.

An integer argument that indexes a table of formats would also work with the existing Arg style. It would print a bare number in the result name, though, and the reader would have to look up what it stands for. A captured case puts dta, ald or isa straight into the name.

For the sizes, BM_Load keeps its two arguments of 1 million and 10 million hits. The other formats load only the 10 million hit file, and the reason is the memory figure. It is the peak resident size minus the resident size before the load, and the comment in the loop already says that a later iteration can reuse heap that an earlier one left resident.

The same reuse can happen between benchmarks in one process. A 1 million hit load needs about 32 MB for its records, since LMShortHit is 32 bytes, and after a larger load part of that could probably come from memory that is still resident, so the figure would read too low. At 10 million hits the array is about 320 MB, which allocators normally map separately and give back when it is freed. The larger size therefore gives a memory figure that depends little on what ran before.

Records per second alone is a poor measure across formats, because the size of a raw record differs between them. Suppose two files hold 10 million records each, one of 400 MB and one of 800 MB, and both load in the same time. The present counter shows the same rate for both, although the second reader handled twice the data. Reporting the bytes of the source file as processed bytes makes that visible: three iterations over the first file count 1.2 GB and over the second 2.4 GB. For saving I also use the source size, which is what Save has to read; the output is slightly smaller because every 100th hit is deleted.

The three benchmarks each compute the records/s counter themselves today, with the same formula. Since the byte rate has to go next to it in all three, one helper reports both. The records/s counter keeps its name and its value, so nothing changes for someone who reads it now.

A file's type is decided from its content and never from its name. A generated file could in principle be recognised as another format, and the benchmark would then time the wrong reader without any sign of it. LMDataSet holds the recognised type in FileType after the load, and DataFileTypeName turns it into the report name. I show that name as the label of each load result, so a wrong recognition is visible in the output.

Saving and copying cannot cover all four formats. Save raises std::runtime_error for an A-Line ISA source, and the writing order used by OpenDataCopy has no entry for that format. An exception that leaves a benchmark function would end the whole run, so "isa" is registered for loading only. The comments beside the registrations and at the top of the file say so.

The plain copy needs one guard now that it handles more formats. OpenDataCopy answers an empty pair when no writable format is recognised, and the present loop dereferences copy.reader straight away. With Spartan input that has been safe in practice, but an unrecognised file would crash the process and take the remaining benchmarks with it. With the guard, the benchmark is marked as failed through SkipWithError and leaves its loop, and the others still run. The target file is still removed, because that happens after the loop.

The cost of the wider coverage is disk space and time on the first run, since three more files of 10 million hits are generated and kept; the comment at the top of the file mentions this. No unit test fits a benchmark program, so the check is a run of it. The three old names should appear unchanged, and BM_Load should carry the Spartan type as its label. Each new load should carry the type that belongs to its extension, and no copy should report an error.

@@ -1,8 +1,10 @@
-// The data set's hot paths on generated files: loading (records/s and the memory it takes
-// per record), framing one frame over 10 million hits, and saving 10 million hits compared
-// with a plain reader/writer copy of the same file.
+// The data set's hot paths on generated files: loading (records/s, bytes/s and the memory it
+// takes per record), framing one frame over 10 million hits, and saving 10 million hits
+// compared with a plain reader/writer copy of the same file. Loading is measured for every
+// sample format, saving and copying for those that can be written (A-Line ISA cannot).
 //
-// Generated files are kept in $LM_BENCH_DIR (default: the system temp folder) between runs.
+// Generated files are kept in $LM_BENCH_DIR (default: the system temp folder) between runs;
+// a full run leaves a file of 10 million hits there for each format.
 
 #include "datafiles/DataFileOpen.h"
 #include "lmqwin2/dataset/LMDataSet.h"
@@ -27,13 +29,27 @@
     return folder ? folder : fs::temp_directory_path().string();
 }
 
-// A Spartan sample file with `hits` hits, generated once.
-std::string SampleFile(uint64_t hits)
-{
-    const std::string path = BenchFolder() + "/lm_bench_dataset_" + std::to_string(hits) + ".sdt";
+// The hits of the files on which the formats are compared.
+constexpr uint64_t kFormatHits = 10'000'000;
+
+// A sample file of one format ("sdt", "dta", "ald" or "isa") with `hits` hits, generated
+// once. Every format encodes the same session.
+std::string SampleFile(const std::string& format, uint64_t hits)
+{
+    const std::string path =
+        BenchFolder() + "/lm_bench_dataset_" + std::to_string(hits) + "." + format;
     if (!fs::exists(path))
-        lm::gen::GenerateSampleFile("sdt", {hits, 8, 42}, path);
+        lm::gen::GenerateSampleFile(format, {hits, 8, 42}, path);
     return path;
+}
+
+// Reports the records/s of a benchmark that goes through the file `path` once per iteration
+// and, as the size of a record differs between the formats, the bytes/s of that file.
+void ReportRates(benchmark::State& state, uint64_t records, const std::string& path)
+{
+    state.counters["records/s"] =
+        benchmark::Counter(double(records) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
 }
 
 // Resident memory now and at its peak since the last reset, in bytes (Linux).
@@ -54,10 +70,11 @@
     clear << "5";
 }
 
-void BM_Load(benchmark::State& state)
-{
-    const uint64_t hits = uint64_t(state.range(0));
-    const std::string path = SampleFile(hits);
+// Load of a sample file of one format; the label names the type the file was recognised as.
+void BM_LoadFormat(benchmark::State& state, const std::string& format, uint64_t hits)
+{
+    const std::string path = SampleFile(format, hits);
+    int32_t type = lm::dtSpartan;
     uint32_t records = 0;
     long extraPeak = 0;
     for (auto _ : state) {
@@ -71,15 +88,27 @@
         // Later iterations may reuse the heap the first one left resident: keep the largest.
         extraPeak = std::max(extraPeak, StatusValue("VmHWM") - before);
         records = data.RecordCount;
+        type = data.FileType;
         state.ResumeTiming();
     }
+    state.SetLabel(lm::DataFileTypeName(type));
     state.counters["records"] = records;
-    state.counters["records/s"] =
-        benchmark::Counter(double(records) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRates(state, records, path);
     state.counters["peak_MB"] = double(extraPeak) / 1e6;
     state.counters["peak_bytes/record"] = double(extraPeak) / double(records);
 }
+
+void BM_Load(benchmark::State& state)
+{
+    BM_LoadFormat(state, "sdt", uint64_t(state.range(0)));
+}
 BENCHMARK(BM_Load)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The other formats at the large size only: a small record array could fit into heap that the
+// loads before it left resident, and the memory per record would read too low.
+BENCHMARK_CAPTURE(BM_LoadFormat, dta, "dta", kFormatHits)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadFormat, ald, "ald", kFormatHits)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadFormat, isa, "isa", kFormatHits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 10 million hits on 8 channels in memory; one amplitude-energy frame on channels 1-4.
 void BM_FrameOneFrame(benchmark::State& state)
@@ -127,10 +156,10 @@
 BENCHMARK(BM_FrameOneFrame)->Arg(0)->Arg(1)->ArgName("events")->Unit(benchmark::kMillisecond);
 
 // Save of 10 million hits with every 100th hit deleted, against a plain copy of the file.
-void BM_Save(benchmark::State& state)
-{
-    const std::string path = SampleFile(10'000'000);
-    const std::string target = BenchFolder() + "/lm_bench_dataset_saved.sdt";
+void BM_SaveFormat(benchmark::State& state, const std::string& format)
+{
+    const std::string path = SampleFile(format, kFormatHits);
+    const std::string target = BenchFolder() + "/lm_bench_dataset_saved." + format;
     lm::LMDataSet data;
     data.Load(path);
     uint32_t n = 0;
@@ -142,15 +171,24 @@
     for (auto _ : state)
         data.Save(target);
     fs::remove(target);
-    state.counters["records/s"] = benchmark::Counter(double(data.RecordCount) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    ReportRates(state, data.RecordCount, path);
+}
+
+void BM_Save(benchmark::State& state)
+{
+    BM_SaveFormat(state, "sdt");
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PlainCopy(benchmark::State& state)
-{
-    const std::string path = SampleFile(10'000'000);
-    const std::string target = BenchFolder() + "/lm_bench_dataset_copied.sdt";
+// The other formats that can be written: Save raises for an A-Line ISA source.
+BENCHMARK_CAPTURE(BM_SaveFormat, dta, "dta")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveFormat, ald, "ald")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Copy of every record of the same file through a reader and a writer of its format.
+void BM_PlainCopyFormat(benchmark::State& state, const std::string& format)
+{
+    const std::string path = SampleFile(format, kFormatHits);
+    const std::string target = BenchFolder() + "/lm_bench_dataset_copied." + format;
     uint64_t records = 0;
     for (auto _ : state) {
         lm::BinaryFile in, out;
@@ -158,6 +196,10 @@
         out.Open(target, lm::BinaryFile::Mode::Write);
         {
             lm::DataCopy copy = lm::OpenDataCopy(in, out);
+            if (!copy) {
+                state.SkipWithError("The sample file is of no writable format");
+                break;
+            }
             copy.reader->SeekFirstRecord();
             copy.writer->SeekFirstRecord();
             records = 0;
@@ -170,11 +212,19 @@
         out.Close();
     }
     fs::remove(target);
-    state.counters["records/s"] =
-        benchmark::Counter(double(records) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRates(state, records, path);
+}
+
+void BM_PlainCopy(benchmark::State& state)
+{
+    BM_PlainCopyFormat(state, "sdt");
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same formats as for saving, so that each save has its copy to compare with.
+BENCHMARK_CAPTURE(BM_PlainCopyFormat, dta, "dta")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlainCopyFormat, ald, "ald")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
